Making the bench photos is slower than it has to be: every copy of the first JPEG opens and reads that same file from disk again, although its contents never change. Preparing the folder should read the first photo a single time. The resulting files must keep the same names, contents and last-write time, so that the registration benchmark still works on the same kind of folder.

The MadePhotos constructor writes one photo, P0000.JPG, and then loops from 1 to kPhotos - 1, calling CopyFileA with the same source path each time. CopyFileA knows nothing of the previous call, so each pass opens the source, reads all of it and closes it before the copy is complete. If kPhotos is 200, that makes 199 opens and 199 full reads of one unchanging file. Only the 199 writes are work the folder really needs.

I read the photo once into a std::vector<char> and write each copy from that buffer with a single WriteFile. For the same 200 photos the source is then opened and read once, and the 199 destination files are still written in full. The picture is already released by FreeImage at that point, so the encoded file is the only large block held, and it goes away when the helper returns. The time spent writing remains, so the gain is limited to the repeated source access. This is preparation work: the loop that a benchmark times does not get faster through it.

Hard links would be cheaper still, because no data would be written at all. However, all names would then share one file and one set of cached pages, and registering the folder would no longer read separate files. That would change what is being measured. Copying on several threads is the other candidate, but it leaves the repeated reads in place and adds coordination to a simple setup step, so I prefer the single read.

CopyFileA does some things that plain writes do not, and I have to keep them. It carries over the source's last-write time, which an album entry probably records as its date, so I fetch that time with GetFileTime and put it on each copy with SetFileTime after the data is written. It also replaces an existing file when its last argument is FALSE, and CREATE_ALWAYS does the same. The present loop ignores a failed copy and goes on to the next name, and I keep that: a destination that cannot be opened is skipped. If a write comes up short, I delete the partial file, so that no truncated JPEG is left for a converter to read. If the first photo cannot be opened or read whole, no copies are made, much as every CopyFileA call would fail today.

The names come from the same format string, so i = 7 still gives P0007.JPG with the bytes of P0000.JPG. A check should pin down three things: the folder holds kPhotos files, the last copy is byte for byte equal to the first photo, and both carry the same last-write time. The "entries" counter of the registration benchmark should also stay at the number of photos.

@@ -145,6 +145,35 @@
 }
 BENCHMARK(BM_MemoryAfterReadingAll100000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the photo `first` again as P0001.JPG and up in dir. It is read once and every copy
+// written from memory, with the photo's own last-write time, as CopyFile would give it.
+void WritePhotoCopies(const std::string& first, const std::string& dir) {
+  HANDLE source =
+      CreateFileA(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  const DWORD size = GetFileSize(source, nullptr);
+  std::vector<char> photo(size);
+  FILETIME written{};
+  DWORD got = 0;
+  const bool complete = GetFileTime(source, nullptr, nullptr, &written) &&
+                        ReadFile(source, photo.data(), size, &got, nullptr) && got == size;
+  CloseHandle(source);
+  if (!complete) return;
+  for (int i = 1; i < kPhotos; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\P%04d.JPG", i);
+    const std::string path = dir + name;
+    HANDLE copy =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) continue;
+    DWORD put = 0;
+    const bool whole = WriteFile(copy, photo.data(), size, &put, nullptr) && put == size;
+    SetFileTime(copy, nullptr, nullptr, &written);
+    CloseHandle(copy);
+    if (!whole) DeleteFileA(path.c_str());
+  }
+}
+
 // Photos made here are removed when the program ends.
 struct MadePhotos {
   std::string dir;
@@ -154,11 +183,7 @@
     const std::string first = dir + "\\P0000.JPG";
     WriteImageFile(Formats(), first.c_str(), nullptr, pic, 0, nullptr, nullptr);
     FreeImage(pic);
-    for (int i = 1; i < kPhotos; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "\\P%04d.JPG", i);
-      CopyFileA(first.c_str(), (dir + name).c_str(), FALSE);
-    }
+    WritePhotoCopies(first, dir);
   }
   ~MadePhotos() { RemoveTree(dir); }
 };
